The playlist list widget promises more than its tests check. Today they cover one mouse click, Home followed by Delete, and one jump down to the playing row. Please also pin down these behaviours:

- finding a row by position, with nothing found or played below the last row
- Enter and Delete acting on the current row
- scrolling no further than needed, in both directions
- the scroll range following entries that arrive or go away

The existing drawing checks must stay as strict as they are. This matters because a mistake here plays or removes the wrong entry, or leaves the view scrolled past the list.

The list is a hand-written scroll area, not a stock Qt view, so nothing in Qt guarantees its row arithmetic, its keys or its scroll range. Its header states a contract for each of them: `RowAt` returns -1 below the last row, `ScrollTo` moves as little as needed, `Clicked` fires for a click or for Enter on the current row, and the scroll range follows the row count. The tests touch only a small part of that contract.

In the frame test that clicks and deletes, `Delete` is pressed after `Home`, and the test then checks that the first entry is `/m/t1.mp3`. After that, `Play(900)` must bring row 900 inside the viewport. Enter is never pressed there, and the only scrolling goes down from the top. A view that ignored Enter, or that could not scroll back up, would still pass.

The drawing test already builds what I need to examine the widget alone: a `QStandardItemModel`, a `TPlaylistView`, a delegate, a fixed size and a wait for the window to be exposed. All of that lives in local variables, so another test would have to repeat it. I therefore move this setup into a fixture and let the drawing test use it too.

The fixture holds the model and the view, and it records what the view reports through `Clicked` and `Remove`. Its `Show` attaches the delegate and the model, resizes to 300 by 200 and waits. I attach the model there, and not in a constructor, so that the drawing test still fills the model before the view sees it, as it does now. The artwork and pixel comparisons then run under the same conditions, and their expected values are untouched.

`Show` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test before it grabs an image or sends a click. The model is declared before the view, so the view is destroyed first and never outlives the rows it shows.

I want to keep the suite name `PlaylistDelegate` for the drawing test, because someone may filter on it, and to give the widget tests a name of their own. Two aliases of one fixture class do that without an empty derived class for each. The model starts with zero rows and one column, because a model without columns has no valid index to paint, even after `setRowCount` gives it rows. With one column, the widget tests can simply set a row count, since they do not care about names or durations.

The position test uses three rows. Each row is asked for by its top and its bottom pixel, which catches an off-by-one error at the boundary that a click at the centre would miss. With rows 36 pixels high, the point one row height below the centre of row 2 lies at about y = 125. A `RowAt` that only divided by the row height would answer 3 there, which is a row that does not exist. The present tests never ask such a question, so they would pass; the new check requires -1.

The same point then receives a real mouse click, after a click on row 1. The recorded rows must be exactly row 1. That covers the event path as well as the calculation, because a view could return -1 correctly and still pass that value on to its owner as if it were a row.

For scrolling, "in sight" alone is too weak a condition. Suppose `ScrollTo` placed the target in the middle of the viewport. The present check after `Play(900)` would accept that, because the row is inside the viewport. In the new test, `ScrollTo(50)` from the top must show all of row 50 but not all of row 51. A centred row 50 in a viewport a little under 200 pixels high would show row 51 completely, so the new check would fail.

Two further steps complete that test. Row 49 is already visible at that point, so scrolling to it must leave the top of row 50 where it is. Then `ScrollTo(10)` comes from below, so row 10 must be visible while row 9 is not. I express these conditions through rectangles rather than scroll bar values, because the contract concerns what the user sees and not the unit in which the scroll bar counts.

Growth of the list needs its own case. With 100 rows scrolled to the end, another 100 rows arrive. Row 99 must keep its position, since arriving entries should not move what the user is looking at, and row 199 must then be reachable. If the range were computed only once, the second `ScrollTo` would stop at the old end and the test would fail.

For shrinking I use the frame with its real playlist model, because that is the model whose removals the view has to follow in the program. The view is scrolled to entry 99 of 100, then rows 3 to 99 are removed, and the three remaining rows must all be visible. An assertion before the removal confirms that row 0 really is above the viewport; without it, the final check could pass even if no scrolling had happened.

The keys are checked at both levels. On the bare widget, row 3 is made current, Enter must report row 3 without removing anything, and `Delete` must report the same row for removal. In the frame, `Home` and Enter after the deletion must open `/m/t1.mp3` and set `Playeditem` to 0. I use `Qt::Key_Return`, the main Enter key. The frame test also plays entry 0 after entry 900, so that playing scrolls upwards as well.

I considered adding all of this to the existing frame tests alone. That would avoid the fixture, but every failure would then involve the playlist, its playing state and the widget together, and the view's callbacks could not be observed without replacing the ones the frame probably installs. Testing the widget alone makes a failure point at the widget, and the few frame cases confirm the wiring.

I leave some behaviours out on purpose. What happens to the current row when its entry disappears, and whether pressing on one row and releasing on another counts as a click, are not stated in the header, so a test would only fix my guess. Every new expectation rests either on the documented contract or on something the existing checks already rely on, such as `Home` moving to the first row.

@@ -1,6 +1,7 @@
 // The playlist frame on screen: rows drawn from the entries (bands, durations in their
 // colours), a click plays, Delete removes, the playing row is scrolled into sight, a dropped
-// folder fills the list.
+// folder fills the list. The list on its own: rows found by position, the keys on the current
+// row, scrolling no further than needed and a scroll range that follows the row count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/common/units.h"
 #include "support/wait.h"
@@ -37,8 +41,35 @@
   return n;
 }
 
-TEST(PlaylistDelegate, DrawsBandsNamesAndDurations) {
-  QStandardItemModel model;
+// The list on its own over a plain model, noting the rows it reports.
+class ListFixture : public ::testing::Test {
+ protected:
+  // Attaches the model, with the rows it has by then, and shows the view.
+  void Show() {
+    view_.SetDelegate(new TPlaylistDelegate(&view_));
+    view_.SetModel(&model_);
+    view_.Clicked = [this](int row) { clicked_.push_back(row); };
+    view_.Remove = [this](std::vector<int64_t> rows) {
+      removed_.insert(removed_.end(), rows.begin(), rows.end());
+    };
+    view_.resize(300, 200);
+    view_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+  }
+  // Whether the whole row is inside the viewport.
+  bool InSight(int row) const {
+    return view_.viewport()->rect().contains(view_.VisualRect(row));
+  }
+
+  QStandardItemModel model_{0, 1};  // before the view, which shows it
+  TPlaylistView view_;
+  std::vector<int> clicked_;
+  std::vector<int64_t> removed_;
+};
+using PlaylistDelegate = ListFixture;
+using PlaylistView = ListFixture;
+
+TEST_F(PlaylistDelegate, DrawsBandsNamesAndDurations) {
   const struct {
     const char* name;
     qint64 duration;
@@ -52,21 +83,16 @@
     item->setData(QStringLiteral("mkv"), TPlaylist::RoleExt);
     item->setData(r.duration, TPlaylist::RoleDuration);
     item->setData(r.playing, TPlaylist::RolePlaying);
-    model.appendRow(item);
-  }
-  TPlaylistView view;
-  view.SetDelegate(new TPlaylistDelegate(&view));
-  view.SetModel(&model);
-  view.resize(300, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    model_.appendRow(item);
+  }
+  ASSERT_NO_FATAL_FAILURE(Show());
+  const QImage shot = view_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage bands = TPlaylistDelegate::MakeBands();
   const int bandY[] = {38, 0, 38, 76};  // by row index: even, playing, even, odd
 
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(rows[r].name);
-    const QRect cell = view.VisualRect(r);
+    const QRect cell = view_.VisualRect(r);
     ASSERT_EQ(cell.height(), TPlaylistDelegate::kRowHeight);
     // The band's rows land one to one on the cell's rows; any column of the band will do.
     for (int dy : {1, 30})
@@ -91,6 +117,60 @@
   }
 }
 
+TEST_F(PlaylistView, FindsRowsByPositionAndNothingBelowTheLast) {
+  model_.setRowCount(3);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(view_.RowAt(view_.VisualRect(r).top()), r);
+    EXPECT_EQ(view_.RowAt(view_.VisualRect(r).bottom()), r);
+  }
+  const QPoint below = view_.VisualRect(2).center() + QPoint(0, TPlaylistDelegate::kRowHeight);
+  EXPECT_EQ(view_.RowAt(below.y()), -1);
+
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, view_.VisualRect(1).center());
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(clicked_, std::vector<int>{1});
+}
+
+TEST_F(PlaylistView, EnterAndDeleteReportTheCurrentRow) {
+  model_.setRowCount(5);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  view_.setFocus();
+  view_.SetCurrentRow(3);
+  EXPECT_EQ(view_.CurrentRow(), 3);
+  QTest::keyClick(&view_, Qt::Key_Return);
+  EXPECT_EQ(clicked_, std::vector<int>{3});
+  EXPECT_TRUE(removed_.empty());
+  QTest::keyClick(&view_, Qt::Key_Delete);
+  EXPECT_EQ(removed_, std::vector<int64_t>{3});
+}
+
+TEST_F(PlaylistView, ScrollsNoFurtherThanNeeded) {
+  model_.setRowCount(100);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  view_.ScrollTo(50);  // from above: the last whole row
+  EXPECT_TRUE(InSight(50));
+  EXPECT_FALSE(InSight(51));
+  const int top = view_.VisualRect(50).top();
+  view_.ScrollTo(49);  // in sight already
+  EXPECT_EQ(view_.VisualRect(50).top(), top);
+  view_.ScrollTo(10);  // from below: the first whole row
+  EXPECT_TRUE(InSight(10));
+  EXPECT_FALSE(InSight(9));
+}
+
+TEST_F(PlaylistView, ArrivingRowsExtendTheRangeAndMoveNothing) {
+  model_.setRowCount(100);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  view_.ScrollTo(99);
+  const int top = view_.VisualRect(99).top();
+  model_.setRowCount(200);
+  QApplication::processEvents();
+  EXPECT_EQ(view_.VisualRect(99).top(), top);
+  view_.ScrollTo(199);
+  EXPECT_TRUE(InSight(199));
+}
+
 class Frame : public ::testing::Test {
  protected:
   std::vector<std::string> opened_;
@@ -119,10 +199,36 @@
   ASSERT_EQ(frame_.Model().Count(), 999);
   EXPECT_EQ(frame_.Model().Item(0).FilePath, "/m/t1.mp3");
 
+  QTest::keyClick(frame_.VT, Qt::Key_Home);
+  QTest::keyClick(frame_.VT, Qt::Key_Return);
+  EXPECT_EQ(opened_.back(), "/m/t1.mp3");
+  EXPECT_EQ(frame_.Playeditem, 0);
+
   frame_.Play(900);
   QApplication::processEvents();
   const QRect row = frame_.VT->VisualRect(900);
   EXPECT_TRUE(frame_.VT->viewport()->rect().contains(row)) << row.y();
+
+  frame_.Play(0);
+  QApplication::processEvents();
+  EXPECT_TRUE(frame_.VT->viewport()->rect().contains(frame_.VT->VisualRect(0)));
+}
+
+TEST_F(Frame, RemovingMostEntriesBringsTheRestIntoSight) {
+  for (int i = 0; i < 100; ++i) frame_.Add("/m/t" + std::to_string(i) + ".mp3");
+  frame_.resize(300, 400);
+  frame_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
+  frame_.VT->ScrollTo(99);
+  ASSERT_LT(frame_.VT->VisualRect(0).bottom(), 0);
+
+  std::vector<int64_t> rows(97);
+  std::iota(rows.begin(), rows.end(), 3);
+  frame_.Model().Remove(rows);
+  QApplication::processEvents();
+  ASSERT_EQ(frame_.Model().Count(), 3);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_TRUE(frame_.VT->viewport()->rect().contains(frame_.VT->VisualRect(r))) << r;
 }
 
 TEST_F(Frame, DroppedFolderFillsTheListAndPlaysTheFirst) {
